GetStartOfPlainText only gets past the leading font commands that the host reads. When the host stops at one, or lacks the call that reads caret commands, the "plain text" still starts with something like "^font(Times)". It should start after every leading font command that is completely written, whether or not the host reads it; a command without a closed argument stays where it is. ParseLeadingTextStyleCaretCommands should still end at the first command the host does not read. That includes a host that reports no stop but gives back the same place or null; the result is then that command's position.

GetStartOfPlainText declares an ETextStyle, calls ParseLeadingTextStyleCaretCommands and returns whatever position comes back. The style is thrown away; only the position matters. So its answer is exactly as good as the host's willingness to read each font command, although the question "where does the plain text start" has nothing to do with fonts or sizes.

The loop in ParseLeadingTextStyleCaretCommands hands each command for which FinPIText::IsFontTag is true to FXBinding::ParseCaretCommand_UTF16. If stop comes back set, the loop breaks with at still on that command. The binding documents that without the host's call stop is set and the text is given back, so on such a host the very first font command ends the loop, and GetStartOfPlainText returns the start of the command as if it were plain text.

Take the text "^font(Times)^size(12)Oboe" with a host that lacks the call. Today the loop asks once, sees stop and returns unit 0, so the plain text reads "^font(Times)^size(12)Oboe". The font command is 12 units long and the size command 9, so the right answer is unit 21, "Oboe". If the host reads "^font(Times)" but stops at "^efx(3)" in "^font(Times)^efx(3)Oboe", today's answer is unit 12 and the wanted one is unit 19.

The form of a command is enough to find its end: a caret, a tag of letters, and an argument in parentheses. I can therefore step over what the host leaves without knowing what any command means. IsFontTag already decides whether a font command starts at a given position, so the new step only has to find where that command ends, and other caret commands remain part of the text as they are now.

I keep the host first. GetStartOfPlainText still calls ParseLeadingTextStyleCaretCommands, and only continues by form from the position where that ended. Dropping the host altogether would be shorter, but then every text would depend on my idea of where an argument closes, even where the host reads the command without trouble. With this order, a text whose leading font commands are all read by the host gives the same position as before, because no font command is left at that position to step over.

The other candidate is to put the fallback into ParseLeadingTextStyleCaretCommands itself. I reject that because the function fills a style for its caller. If it stepped over a command that the host did not read, the returned position would suggest that the style covers commands it knows nothing about. The comparison of text styles and the fuzzing of raw texts both use this function, so its meaning should stay "as far as the host read". Its position and its style then keep describing the same stretch of text.

Both functions now need the same walk: while there is a position and a font command starts there, take a step, and end when the step gives nothing. I write it once as PastFontCommands, which takes the step as a parameter. ParseLeadingTextStyleCaretCommands passes a lambda that asks the host with the record's tag and the caller's style, and GetStartOfPlainText passes the step by form. Two copies of the loop would work too, but they could drift apart over what ends them.

The host step also has to say clearly when a command was not read. Stop is one way. The present loop has no answer to a host that leaves stop at 0 and gives back the same position: it would ask about the same command forever. If the host leaves stop at 0 and gives back null, the loop ends and returns null, which the header reserves for a text without a buffer. I treat both as a command that was not read, so the position stays on that command and GetStartOfPlainText can then step over it. I do not know that any host answers this way, but the fallback is only complete if it covers every form of "not read".

Parentheses inside an argument need a decision. In "^font(Times (Old))Oboe" the first closing parenthesis is at unit 16, so ending there would give ")Oboe" as the plain text. Counting the open parentheses ends the command at unit 18, which gives "Oboe". The cost is that an argument with an unbalanced opening parenthesis does not count as closed, and the command then stays in place. How the host itself treats nested parentheses still has to be checked, but this step only sees the command that the host has declined and the font commands after it.

Malformed commands are left alone. For "^font(Times" the scan reaches the 0 unit with one parenthesis still open and gives null, so on a host that stops there the answer is unit 0, both today and afterwards. The same holds for a bare "^font" at the end of the text: the unit after the tag is no opening parenthesis. Guessing an end here could swallow real text, and leaving the command visible is the safer mistake.

The scan cannot run past the text. It starts at a position where IsFontTag is true, so the first unit is the caret and text + 1 is at worst the 0 unit. The tag loop only moves over letters, and the argument loop ends at the 0 unit, which the buffer always holds according to the header. Every successful step by form ends after a closing parenthesis, so it always moves forward and the walk finishes. A text without a buffer gives null to the walk, which returns it at once, so null still means that there is no buffer.

No declaration has to change. The three helpers and the two constants live in the unnamed namespace, and both member functions keep their signatures. The header's description of the position as the start of the plain text now holds for GetStartOfPlainText on hosts that decline a command as well. Both members only read, so neither the text nor its record is touched.

A test should pin down the host that stops at once: GetStartOfPlainText gives "Oboe" for the two-command text, while ParseLeadingTextStyleCaretCommands still gives the whole text. It should also cover a host that reads the first command and declines the second, the nested argument, the unclosed argument that stays in place, and a host that leaves stop at 0 while giving back the same position or null. A text whose commands the host reads completely should give the same pointer from both functions.

@@ -10,6 +10,55 @@
 
 namespace {
 constexpr ufourbyte kUnit = sizeof(eUniChar16);
+constexpr eUniChar16 kArgumentOpen = u'(';
+constexpr eUniChar16 kArgumentClose = u')';
+
+// The first unit after the font command at text, which the host reads into style. Null for a command that
+// the host does not read: it stops there, or gives back the same place or none.
+const eUniChar16* PastCommandReadByHost(const eUniChar16* text, EXTAG rawTextTag, ETextStyle& style) {
+    twobyte stop = 0;
+    const eUniChar16* next = FXBinding::ParseCaretCommand_UTF16(text, &stop, rawTextTag, &style);
+    if (stop || next == text) {
+        return nullptr;
+    }
+    return next;
+}
+
+// The first unit after the caret command at text, found by its form alone: '^', a tag of letters and an
+// argument in parentheses, which may itself hold pairs of them ("^font(Times (Old))"). Null for a command
+// without an argument, or with one that is not closed before the text ends.
+const eUniChar16* PastCommandByForm(const eUniChar16* text) {
+    const eUniChar16* at = text + 1;
+    while ((*at >= u'a' && *at <= u'z') || (*at >= u'A' && *at <= u'Z')) {
+        ++at;
+    }
+    if (*at != kArgumentOpen) {
+        return nullptr;
+    }
+    long depth = 0;
+    for (; *at != 0; ++at) {
+        if (*at == kArgumentOpen) {
+            ++depth;
+        } else if (*at == kArgumentClose && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Walks over the font commands from at on. step gives the first unit after the command it is handed, or
+// null to end the walk at that command. Null only for a null at.
+template <class Step>
+const eUniChar16* PastFontCommands(const eUniChar16* at, Step step) {
+    while (at && FinPIText::IsFontTag(at)) {
+        const eUniChar16* next = step(at);
+        if (!next) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
 }  // namespace
 
 FinPIRawText::FinPIRawText(EXTAG tag, short cmper)
@@ -116,22 +165,18 @@
 
 const eUniChar16* FinPIRawText::ParseLeadingTextStyleCaretCommands(ETextStyle& style) const {
     std::memset(&style, 0, sizeof style);
-    // Only font commands are handed to the host, and only while the text has a buffer.
-    const eUniChar16* at = Text();
-    while (at && FinPIText::IsFontTag(at)) {
-        twobyte stop = 0;
-        const eUniChar16* next = FXBinding::ParseCaretCommand_UTF16(at, &stop, Tag(), &style);
-        if (stop) {
-            break;
-        }
-        at = next;
-    }
-    return at;
+    // Only font commands are handed to the host, and only while the text has a buffer. The first one that
+    // the host does not read ends the reading, so that style covers all that lies before the result.
+    return PastFontCommands(Text(), [this, &style](const eUniChar16* at) {
+        return PastCommandReadByHost(at, Tag(), style);
+    });
 }
 
 const eUniChar16* FinPIRawText::GetStartOfPlainText() const {
     ETextStyle style;
-    return ParseLeadingTextStyleCaretCommands(style);
+    // The style is not wanted here, only the place: font commands that the host leaves unread are no plain
+    // text either, and are passed over by their form.
+    return PastFontCommands(ParseLeadingTextStyleCaretCommands(style), PastCommandByForm);
 }
 
 tbool FinPIRawText::TextIsSame(const FinPIRawText& other) const {
